While the program sleeps in `Sleep`, the X11 backend only picks up window placements. If another window uncovers one of the program's windows meanwhile, the damage stays on the screen, and a window manager's `_NET_WM_PING` goes unanswered, so the desktop may offer to kill a program that is merely animating. A sleeping program should repair its exposed windows and answer pings, during long sleeps as well as at the end of short ones. Input and close requests must stay queued in order for the next wait, nothing may be delivered from `Sleep`, and the sleep must not return early.

`Sleep` flushes, runs `nanosleep` until the whole time has passed, and then calls `TakeQueuedPlacements`. That last call exists because a loop that sleeps between moves reads no events but must still learn where the window manager put its window. The predicate there accepts only `ConfigureNotify`, `ReparentNotify` and `MapNotify`, so anything else the server sends during the sleep stays in Xlib's queue until the program waits for events again.

For input that is right, because the interface says that `Sleep` blocks without delivering anything. Two other kinds of event are different, since the program never hears of them at all. An `Expose` is repaired from the backend's own copy of the pixels through the surface's `OnExpose`, and a `_NET_WM_PING` is answered by sending the message back to the root window. Neither needs the program, yet both wait for it. During a blocking animation, an uncovered area therefore stays damaged and the window manager can conclude that the program hangs.

The change belongs in `Sleep`, since that is where the backend has control while the program is busy. Calling `DispatchNextEvent` from there would be the obvious shortcut, but it takes whatever event is next and may return an `InputEvent`. `Sleep` has nowhere to put one, so a click or a close request would be lost or would need a second queue. Picking the two kinds out with `XCheckIfEvent`, as the placements are already picked out, leaves all other events where they are and in their order.

One look after the whole sleep would be enough for an animation with short steps, but not for a long pause. I therefore divide the sleep into steps of at most 50 ms and look after the surfaces at the end of each step. A sleep of 50 ms or less still waits only once. The delay before a repair is about one step, which is short for damage on the screen and far shorter than any sensible ping timeout.

The other candidate is to `poll` the connection during the sleep, as the event wait does. That fits badly here, because the sleep deliberately leaves input unread by the program. Every pointer move over a window would wake it for nothing. Worse, `XPending` does not read the socket while its queue already holds events, so a queued click could leave the descriptor readable and make such a loop spin. Fixed steps have no such failure and cost at most twenty wakeups a second.

The steps must not stretch the sleep. Chained relative sleeps would each add their own overshoot and the time spent on repairs, so each step instead ends at an absolute point on the monotonic clock, counted from the start, using `clock_nanosleep` with `TIMER_ABSTIME`. An interrupted wait simply resumes with the same target. The function returns its error instead of setting `errno`, so the loop compares the return value with `EINTR`. Because the targets come from the full `timespec`, not from rounded milliseconds, the sleep does not end early either.

Take `Sleep(300)` with a window uncovered 80 ms after the start. Today the wait is one block of 300 ms, after which only placements are taken, so the `Expose` is still queued when the call returns and waits for the next event wait. With the steps, the waits end at 50, 100, 150, 200, 250 and 300 ms, and the repair goes out at about 100 ms. A ping that arrives at 210 ms is answered at about 250 ms, where today it also outlives the call.

`Sleep(20)` waits once for 20 ms, as now, and then takes the placements, with any queued exposure or ping handled right after. `Sleep(130)` waits in steps of 50, 50 and 30 ms. `Sleep(0)` must still take the queued placements once, which is why the loop tests the remaining time at its end. When a step crosses a second, the nanoseconds need a carry: 970 ms past a second plus 50 ms becomes 20 ms past the next one.

The order of a resize and the exposure that follows it deserves care. If a `ConfigureNotify` arrives just after the placements were taken, an `Expose` behind it could be picked out first and repaired against a stale size. So `TakeQueuedPlacements` runs again after an `Expose` has been taken and before `OnExpose` is called. This costs one more scan of the queue per exposure and keeps that function limited to the three placement kinds its description promises.

A predicate given to `XCheckIfEvent` must not call Xlib. The test I need only compares the event type, asks `ProtocolOf` about the message and looks the window up in `m_surfaces`, all of which work on data already in memory. It also requires `format` 32 before reading a client message, because the bytes of another format could pass for an atom. Events for windows that are no surface of ours stay queued, which includes the tray icons: their painting probably depends on the tray's own handling of sizes, so I leave them to the ordinary dispatch.

The lookup by window now has three users: the ordinary dispatch, the placements and the sleep. The dispatch skips a surface whose window another client destroyed, while `TakeQueuedPlacements` compares only handles. One shared lookup with the stricter rule is safer than a third copy. For placements the difference matters only once a surface is marked destroyed: its old handle then no longer matches, and a notification bearing that number goes to a live surface that has it or stays queued. The ping reply is shared in the same way, with the same root window and event masks as today.

Answers made during a step must leave the client at once, otherwise they could sit in the output buffer through the next 50 ms. An `XFlush` after each round takes care of that. I do not call the backend's `Flush` there, because it also maps surfaces whose map is pending, and the call at the start of `Sleep` has already done so.

A lost connection needs no special path. `TakeQueuedPlacements` returns at once when `Lost()` is true, and both the new loop and the `XFlush` test the same flag. The steps keep running, so the caller still gets the time it asked for, just as `nanosleep` gives it today. The loss is then reported by the next wait or by `DisplayLost`, not by `Sleep`.

A test against a real or virtual server should cover an uncovered window and a ping during a long sleep, with the repaired pixels and the reply checked before the sleep returns. It should also queue a button press and a `WM_DELETE_WINDOW` message during the sleep and expect both from the next waits, in that order. A third case should check that sleeps of 0, 20 and 130 ms last at least that long and still report a window manager's move through `TakeSurfaceMoves`.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/x11/MonotonicClock.h"
@@ -31,6 +34,58 @@
     case KeyRelease: return event.xkey.time;
     default: return CurrentTime;
   }
+}
+
+using SurfaceMap = std::map<SurfaceId, std::unique_ptr<x11::CX11Surface>>;
+
+// How long a sleep goes on before it looks after the surfaces again: a long one leaves neither damage on
+// the screen nor a ping waiting until its end.
+constexpr std::uint32_t kSleepStepMs = 50;
+
+// The surface whose window this is, with its id; null when there is none. A window that another client
+// destroyed belongs to no surface any more: its number may come to name a new one.
+std::pair<SurfaceId, x11::CX11Surface*> FindByWindow(const SurfaceMap& surfaces, Window window) {
+  for (const auto& [id, surface] : surfaces)
+    if (surface->Handle() == window && !surface->DestroyedElsewhere()) return {id, surface.get()};
+  return {};
+}
+
+// Whether the window manager asks with this event if we are alive.
+bool IsPing(const XEvent& event, const x11::X11Atoms& atoms) {
+  return event.type == ClientMessage && event.xclient.format == 32 &&
+         x11::ProtocolOf(event.xclient, atoms.wmProtocols) == atoms.netWmPing;
+}
+
+// Answering the window manager's ping tells it we are alive and keeps it from offering to kill us.
+void AnswerPing(const x11::CX11Connection& connection, XEvent& event) {
+  event.xclient.window = connection.Root();
+  XSendEvent(connection.Dpy(), connection.Root(), False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// What IsUpkeep needs to know of the backend.
+struct UpkeepFilter {
+  const SurfaceMap& surfaces;
+  const x11::X11Atoms& atoms;
+};
+
+// Picks the events about our surfaces that the backend answers without the program: damage, which it
+// repairs from its own copy, and pings. A predicate for XCheckIfEvent, so it must not call Xlib.
+Bool IsUpkeep(Display*, XEvent* event, XPointer arg) {
+  const auto& filter = *reinterpret_cast<const UpkeepFilter*>(arg);
+  if (event->type != Expose && !IsPing(*event, filter.atoms)) return False;
+  return FindByWindow(filter.surfaces, event->xany.window).second ? True : False;
+}
+
+// The time `ms` milliseconds after `from`.
+timespec Later(timespec from, std::uint32_t ms) {
+  from.tv_sec += static_cast<time_t>(ms / 1000);
+  from.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000L;
+  if (from.tv_nsec >= 1'000'000'000L) {
+    ++from.tv_sec;
+    from.tv_nsec -= 1'000'000'000L;
+  }
+  return from;
 }
 
 // Folds a run of queued moves over the same window into the last one, as Windows does with
@@ -106,16 +161,9 @@
     return std::nullopt;
   }
 
-  SurfaceId id = 0;
-  x11::CX11Surface* surface = nullptr;
   // A DestroyNotify names the destroyed window in its own field; xany.window is the one it was reported on.
   const Window window = event.type == DestroyNotify ? event.xdestroywindow.window : event.xany.window;
-  for (auto& [surfaceId, candidate] : m_surfaces)
-    if (candidate->Handle() == window && !candidate->DestroyedElsewhere()) {
-      id = surfaceId;
-      surface = candidate.get();
-      break;
-    }
+  const auto [id, surface] = FindByWindow(m_surfaces, window);
   if (!surface) return std::nullopt;
 
   if ((event.type == ButtonPress || event.type == KeyPress) && !event.xany.send_event)
@@ -179,12 +227,7 @@
         input.type = EventType::Close;
         return input;
       }
-      if (*protocol == atoms.netWmPing) {
-        // Answering the window manager's ping tells it we are alive and keeps it from offering to kill us.
-        event.xclient.window = m_connection->Root();
-        XSendEvent(dpy, m_connection->Root(), False, SubstructureNotifyMask | SubstructureRedirectMask,
-                   &event);
-      }
+      if (*protocol == atoms.netWmPing) AnswerPing(*m_connection, event);
       return std::nullopt;
     }
     default: return std::nullopt;
@@ -197,12 +240,35 @@
 
 void CX11Backend::Sleep(std::uint32_t ms) {
   Flush();
-  timespec remaining{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000L};
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
-  // A loop that sleeps between moves reads no events, but must learn where the window manager put its
-  // window meanwhile.
-  TakeQueuedPlacements();
+  UpkeepFilter filter{m_surfaces, m_connection->Atoms()};
+  timespec wake{};
+  clock_gettime(CLOCK_MONOTONIC, &wake);
+  do {
+    // Each step ends at a time counted from the start: the work between steps does not add up.
+    const std::uint32_t step = std::min(ms, kSleepStepMs);
+    wake = Later(wake, step);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+    ms -= step;
+    // A loop that sleeps between moves reads no events, but must learn where the window manager put its
+    // window meanwhile.
+    TakeQueuedPlacements();
+    // Nor may its windows stay damaged or seem dead. Input stays queued, in order, for WaitEvent.
+    XEvent event;
+    while (!m_connection->Lost() &&
+           XCheckIfEvent(m_connection->Dpy(), &event, IsUpkeep, reinterpret_cast<XPointer>(&filter))) {
+      if (event.type != Expose) {
+        AnswerPing(*m_connection, event);
+        continue;
+      }
+      // A resize that came just before the damage has to be known before it is repaired.
+      TakeQueuedPlacements();
+      if (x11::CX11Surface* surface = FindByWindow(m_surfaces, event.xexpose.window).second)
+        surface->OnExpose(event.xexpose);
+    }
+    // The answers go out now, not after the next step.
+    if (!m_connection->Lost()) XFlush(m_connection->Dpy());
+  } while (ms > 0);
 }
 
 void CX11Backend::TakeQueuedPlacements() {
@@ -212,17 +278,14 @@
   auto isPlacement = [](Display*, XEvent* event, XPointer self) -> Bool {
     if (event->type != ConfigureNotify && event->type != ReparentNotify && event->type != MapNotify)
       return False;
-    for (const auto& [id, surface] : reinterpret_cast<CX11Backend*>(self)->m_surfaces)
-      if (surface->Handle() == event->xany.window) return True;
-    return False;
+    const SurfaceMap& surfaces = reinterpret_cast<CX11Backend*>(self)->m_surfaces;
+    return FindByWindow(surfaces, event->xany.window).second ? True : False;
   };
   XEvent event;
   while (!m_connection->Lost() && XCheckIfEvent(dpy, &event, isPlacement, reinterpret_cast<XPointer>(this))) {
-    for (auto& [id, surface] : m_surfaces) {
-      if (surface->Handle() != event.xany.window) continue;
-      if (auto placed = surface->OnStructureEvent(event)) m_placements[id] = *placed;
-      break;
-    }
+    // The predicate let the event through, so its surface is there.
+    const auto [id, surface] = FindByWindow(m_surfaces, event.xany.window);
+    if (auto placed = surface->OnStructureEvent(event)) m_placements[id] = *placed;
   }
 }
 
